The tests for the strand end labels window leave parts of its documented behaviour unchecked. We want them to cover these points:

- the window's title and client size
- opening with the typing in the 3' box
- refusing to open when there is no strand, when two strands are active, or when none is
- changing the one active strand while leaving another alone, with Return pressed in the 5' box

The unsaved-changes flag should also be checked when emptied boxes restore the default texts, and when Apply finds no active strand. A regression in any of these could lose or misplace a user's label text unnoticed.

The header of this window promises more than the tests hold it to. It gives a title and a client size of 268 x 186, and it says the window does nothing without exactly one active strand. It also declares a second overload that takes an `EndLabelFocus`, and it says Return works in either box. The first test opens the window from the menu and fetches it into `dialog`, then goes straight on to the labels and boxes. A wrong title or size would therefore pass at that point.

Two steps of the second test also say less than they could. When both boxes are emptied and Apply is clicked, the test checks that the texts return to "5' 3'", but it does not check there that the drawing counts as changed. When the strand is deactivated while the window is open, it checks that the window closes and the texts stay, but not that the drawing stays clean. An Apply that set `unsavedChanges` without changing anything would make the program treat an untouched drawing as edited.

The flag cannot simply be read at those two steps. An earlier step that applies new texts probably leaves it true already, so `EXPECT_TRUE` would pass whatever the emptied boxes do, and `EXPECT_FALSE` would fail for the wrong reason. I therefore set `unsavedChanges` to false just before each Apply click. After the emptied boxes it has to become true again, and after the deactivated strand it has to remain false. Resetting in place is better than moving the steps into tests of their own, because the first of them needs a strand whose texts already differ from the defaults.

The new cases also need to read both end texts of a strand, and one of them does so for two strands. The present `ends` lambda captures the single `strand` of its own test, so it cannot serve them. I move its expression into a static `endTexts` helper on the fixture class that takes a `const Strand&`, and the lambda now calls that helper. The existing `ends()` calls keep their form and get the same string, so those checks lose nothing.

The case for the 3' box opens the window with `EndLabelFocus::ThreeBox` and moves the pointer once to (310, 400). The dialog is centred on a 1024 x 768 window, so its left edge is at x = 378 and the pointer stays outside it. That gives the focus one ordinary event to settle. The test then requires that the 3' box is focused and the 5' box is not. Checking both boxes matters, because a window that ignored the argument would open with the typing in the 5' box.

Then it types "|out". The bar must be refused and the default text kept, so the two boxes read "5' 3'out", and after Return the strand's texts are "5' 3'out" as well. If the typing went to the 5' box instead, the boxes would read "5'out 3'" and the comparison would fail. I start with the bar on purpose: a first letter might replace a selected text, whereas a refused bar keeps "3'" and lets the letters follow it. The same input also checks the bar filter in this box when it has the focus from the start.

The other new case walks through the opening rule. With an empty drawing no window may appear. With two strands, both active as the `Strand` constructor leaves them, there must again be none, and the same holds once both are deactivated. Each check carries a short message, so a failure names the state that broke. Finally only `second` is made active, with the texts "a" and "b", and the window must open showing "a b".

From there I set the 5' box to "in" and press Return without clicking anywhere, so the key goes to the 5' box that has the focus by default. The window must close, `second` must read "in b", and `first` must still read "5' 3'". Using Return here instead of the Apply button covers the "either box" promise without a further test. Having the second strand in the drawing also catches an implementation that writes to the first strand in the list instead of the active one.

I leave one question out: whether a second opening that asks for the other box should move the focus. The header says that the window does nothing while it is already open, but the focus is a finer point than these tests need to settle. All the new expectations rest on the header and on fixture helpers, so nothing outside the tests has to change.

@@ -5,13 +5,22 @@
 
 const char* const kName = "StrandEndWindow";
 
-class StrandEndWindowTest : public DialogFixture {};
+class StrandEndWindowTest : public DialogFixture {
+  protected:
+    // The strand's 5' and 3' end texts with a space between them.
+    static std::string endTexts(const Strand& strand) {
+        return strand.getFiveLabel().getText() + " " + strand.getThreeLabel().getText();
+    }
+};
 
 TEST_F(StrandEndWindowTest, OpensWithTheStrandsTextsAndFiltersTheFocusedBox) {
     Strand& strand = addStrand(100, 200, "GA");
     strand.setEndTexts("in", "");
     chooseMenuItem("Edit End Labels");
     gui::ChildWindow* dialog = window(kName);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTitle(), "Edit DNA end labels");
+    EXPECT_EQ(dialog->getSize(), sf::Vector2f(268, 186));
     auto* fiveLabel = widget<gui::Label>(kName, "FiveLabel");
     auto* threeLabel = widget<gui::Label>(kName, "ThreeLabel");
     auto* five = widget<gui::EditBox>(kName, "FiveEditBox");
@@ -38,7 +47,7 @@
 
 TEST_F(StrandEndWindowTest, ApplyReturnCancelAndClose) {
     Strand& strand = addStrand(100, 200, "GAT");
-    auto ends = [&] { return strand.getFiveLabel().getText() + " " + strand.getThreeLabel().getText(); };
+    auto ends = [&] { return endTexts(strand); };
     // Cancel (x 196), the close button (0) and an Apply (72) that changes nothing keep the drawing clean.
     const struct {
         const char* typed;
@@ -69,7 +78,9 @@
     OpenStrandEndWindow(*app);
     widget<gui::EditBox>(kName, "FiveEditBox")->setText("");
     widget<gui::EditBox>(kName, "ThreeEditBox")->setText("");
+    app->unsavedChanges = false;
     clickInDialog(kName, 72, 140);
+    EXPECT_TRUE(app->unsavedChanges);
     EXPECT_EQ(ends(), "5' 3'");
 
     // The strand stopped being the only active one while the window was open:
@@ -77,9 +88,53 @@
     OpenStrandEndWindow(*app);
     widget<gui::EditBox>(kName, "FiveEditBox")->setText("gone");
     strand.setActive(false);
+    app->unsavedChanges = false;
     clickInDialog(kName, 72, 140);
     EXPECT_EQ(window(kName), nullptr);
     EXPECT_EQ(ends(), "5' 3'");
+    EXPECT_FALSE(app->unsavedChanges);
+}
+
+TEST_F(StrandEndWindowTest, OpensWithTheTypingInTheThreeBoxWhenAsked) {
+    Strand& strand = addStrand(100, 200, "GA");
+    OpenStrandEndWindow(*app, EndLabelFocus::ThreeBox);
+    auto* five = widget<gui::EditBox>(kName, "FiveEditBox");
+    auto* three = widget<gui::EditBox>(kName, "ThreeEditBox");
+    ASSERT_TRUE(five && three);
+    moveTo(310, 400); // beside the dialog: the focus stays where it was asked for
+    EXPECT_TRUE(three->isFocused() && !five->isFocused());
+    typeText("|out");
+    EXPECT_EQ(five->getText() + " " + three->getText(), "5' 3'out");
+    key(sf::Keyboard::Enter);
+    EXPECT_EQ(window(kName), nullptr);
+    EXPECT_EQ(endTexts(strand), "5' 3'out");
+}
+
+TEST_F(StrandEndWindowTest, OpensForTheOnlyActiveStrandAndReturnInTheFiveBoxApplies) {
+    OpenStrandEndWindow(*app);
+    EXPECT_EQ(window(kName), nullptr) << "no strand";
+    Strand& first = addStrand(100, 200, "GA");
+    Strand& second = addStrand(100, 300, "CT");
+    OpenStrandEndWindow(*app);
+    EXPECT_EQ(window(kName), nullptr) << "two active strands";
+    first.setActive(false);
+    second.setActive(false);
+    OpenStrandEndWindow(*app);
+    EXPECT_EQ(window(kName), nullptr) << "no active strand";
+
+    second.setActive(true);
+    second.setEndTexts("a", "b");
+    OpenStrandEndWindow(*app);
+    auto* five = widget<gui::EditBox>(kName, "FiveEditBox");
+    auto* three = widget<gui::EditBox>(kName, "ThreeEditBox");
+    ASSERT_TRUE(five && three);
+    EXPECT_EQ(five->getText() + " " + three->getText(), "a b");
+    five->setText("in");
+    moveTo(310, 400);
+    key(sf::Keyboard::Enter);
+    EXPECT_EQ(window(kName), nullptr);
+    EXPECT_EQ(endTexts(first), "5' 3'");
+    EXPECT_EQ(endTexts(second), "in b");
 }
 
 } // namespace
